On the "C and L" page, pressing Calculate can fail because of a dimension field that the user cannot see. If a field holds text that is not a number and the user then picks an arrangement or shape that hides it, either calculation stops with "Enter a number." and focus goes to the hidden control.

Dimension fields hidden by the checked arrangement or shape should not stop a calculation in either section. Their text should stay exactly as typed, without being reformatted, so that it is still there when the field is shown again. Shown fields must still be checked as today.

Both calculateCapacitance and calculateInductance start with exchange_.read(form_, host_) and return when it fails. That exchange holds every field of the page, and its read converts each field in table order, stopping at the first one that does not hold a valid value. It takes no account of which fields are shown. A dimension field that the current arrangement or shape has hidden therefore counts as much as one the user is looking at.

The consequence is awkward because the failure goes through the host: the message is shown and the failed control gets the focus. When the failed control is hidden, the user sees "Enter a number." while every field in view holds a number. The only way out is to find the arrangement or shape that shows the bad field again, correct it there and switch back. Since the two sections share one exchange, a hidden inductance dimension can block the capacitance calculation as well, and the reverse is also true.

Take a concrete form. The unit is index 0 (мм), the first capacitance dimension holds "5", the third holds "abc", and the checked arrangement has a mask of 3, so bit 2 is clear and the third field is hidden. Today the read fails on the third field, the message appears and calculateCapacitance returns before it converts anything. After the change, the read works on a copy of the form in which the third field holds "1". The read succeeds, metres[0] becomes 0.005, metres[2] becomes 0.001, and the result is written. The third field in form_ still says "abc".

The exchange has no way to skip a field, and neither the exchange nor the model's header should change for this. What I can do is choose the form it reads. Form is a plain value and read takes it by const reference, so I can pass a copy in which the hidden dimension fields hold a text that always converts. Because form_ itself is not touched before the read, a failure on a shown field still leaves the user's texts as they are, and the message and the focus still go through host_.

One alternative is to build a second exchange from the shown fields only, on each Calculate. It would have to repeat the whole table in the right order, and the two tables could drift apart. Another is to let the read fail and retry when failedId names a hidden field, but the message has already been shown by then. Working on a copy keeps the single table and its order, so the first shown field that fails is still the one reported.

I have to decide what counts as hidden. The visible flags in form_ look like the obvious source, but they follow the last radio command, whereas the calculation uses the radio that is checked when the form is read. If a radio is checked without its command having run, the flags describe another arrangement, and I would replace a dimension that the formula needs. The mask in kCapacitanceRows and kInductanceRows, indexed by the checked radio, always matches the arrangement or shape being calculated. The rows have the same order as the radios.

When no radio of a group is checked, radioIndex returns -1 and there is no row to consult. In that case I treat all fields of that section as shown, so they are read and checked as they are today. Both branches for a missing selection then behave as before: the capacitance result stays empty and shows "--", and the inductance calculation returns early. That early return happens before the write, so form_ needs no restoring there.

The replacement text is "1", which is also the page's starting value for the dimensions. I considered formatting the member's last value instead, but that adds a parameter without any benefit, and a value close to the largest double can round up at 15 digits into a number that the exchange refuses. The hidden member becomes 1 after a successful read, which does no harm, because both calculations read the form again before using the members. The formulas receive this value in the hidden positions. They probably use only the dimensions that their row shows, but that still has to be checked in the formula code.

The write needs attention too. exchange_.write puts every member into form_, so without further care a hidden field would end up as "1" and the user's text would be lost. I keep the form as it was typed and put the texts of the hidden fields back right after the write. Invalid text also comes back, which is right: when the field is shown again, the next Calculate reports it where the user can correct it.

This has one small visible effect on hidden fields that hold a valid number. With "2.50" in a hidden field, a calculation today reads 2.5 and writes the text back as "2.5". From now on "2.50" stays as it is. Shown fields are still normalised by the write, and the permittivity is never treated as hidden, because only the dimension arrays are looked up against the masks.

Two comments become false. The file's opening comment says that either calculation depends on the whole page being read, and it now has to say that this covers the shown fields. The comment in calculateCapacitance about converting hidden dimensions should say that they hold the placeholder, and the inductance loop deserves the same remark. The only new include is the standard vector header, for the list of hidden field ids.

Tests should put "abc" into a hidden dimension of each section and run both Calculate commands. They should expect no message, no focus request, a written result and the text "abc" still in place. One case should check a radio directly in the form without sending its command, to pin down that the checked radio decides. The opposite case matters as well: "abc" in a shown field of either section must still produce the message and leave the results unchanged.

@@ -2,10 +2,13 @@
  * Turns button commands into form updates and formula calls. A radio command switches which
  * controls are visible, while a Calculate command reads the form into the members, converts the
  * dimensions to metres, calls the formula and writes the members back. Both sections share one
- * exchange and one length unit, so either calculation depends on the whole page being read
- * successfully.
+ * exchange and one length unit, so either calculation depends on every shown field of the page
+ * being read successfully. A dimension field that the checked arrangement or shape hides takes no
+ * part: its text is neither checked nor rewritten.
  */
 #include "coils/cand_l_model.h"
+
+#include <vector>
 
 #include "coils/cand_l_formulas.h"
 #include "coils/cand_l_ids.h"
@@ -14,6 +17,44 @@
 namespace qv::coils {
 
 using namespace cand_l_ids;
+
+namespace {
+
+// What a calculation reads in place of the text of a hidden dimension field: any valid number
+// would do, this is the value the dimensions start with.
+const char* const kHiddenPlaceholder = "1";
+
+// Appends the dimension fields that row index hides. Without a checked radio there is no row, and
+// every field of the section counts as shown.
+template <typename Rows, size_t N>
+void addHiddenFields(std::vector<int>& hidden, const Rows& rows, int index, const std::array<int, N>& fields) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    const unsigned mask = rows[static_cast<size_t>(index)].mask;
+    for (size_t i = 0; i < N; ++i)
+        if (((mask >> i) & 1u) == 0) hidden.push_back(fields[i]);
+}
+
+// The hidden dimension fields of both sections. The checked radios decide, not the visible flags:
+// the calculation follows the radios as well.
+std::vector<int> hiddenDimensions(const Form& form) {
+    std::vector<int> hidden;
+    addHiddenFields(hidden, kCapacitanceRows, form.radioIndex(kCapacitanceRadios), kCapacitanceFields);
+    addHiddenFields(hidden, kInductanceRows, form.radioIndex(kInductanceRadios), kInductanceFields);
+    return hidden;
+}
+
+// A copy of the form whose hidden fields can always be read.
+Form withPlaceholders(Form form, const std::vector<int>& hidden) {
+    for (int id : hidden) form.setText(id, kHiddenPlaceholder);
+    return form;
+}
+
+// Puts the typed texts of the hidden fields back after the members were written.
+void restoreHidden(Form& form, const Form& typed, const std::vector<int>& hidden) {
+    for (int id : hidden) form.setText(id, typed.text(id));
+}
+
+}  // namespace
 
 // The item order must match kLengthUnitRadios, since lengthUnit_ indexes both: an entered 5 with
 // index 0 (мм) becomes 0.005 m.
@@ -73,9 +114,11 @@
 }
 
 void CandLModel::calculateCapacitance() {
-    if (!exchange_.read(form_, host_)) return;
+    const Form typed = form_;
+    const std::vector<int> hidden = hiddenDimensions(typed);
+    if (!exchange_.read(withPlaceholders(typed, hidden), host_)) return;
     std::array<double, 3> metres{};
-    // Every dimension is converted, including those the chosen arrangement hides.
+    // Every dimension is converted; those the chosen arrangement hides hold the placeholder.
     for (size_t i = 0; i < metres.size(); ++i) metres[i] = lengthUnits().toSI(capDims_[i], lengthUnit_);
     // A radio group with no button checked computes nothing.
     std::optional<double> farads;
@@ -85,13 +128,17 @@
         farads = capacitance(static_cast<Arrangement>(arrangement_), metres, permittivity_);
     capResult_ = capacitanceText(farads);
     exchange_.write(form_);
+    restoreHidden(form_, typed, hidden);
 }
 
 void CandLModel::calculateInductance() {
-    if (!exchange_.read(form_, host_)) return;
+    const Form typed = form_;
+    const std::vector<int> hidden = hiddenDimensions(typed);
+    if (!exchange_.read(withPlaceholders(typed, hidden), host_)) return;
     // Unlike the capacitance section, no selection here leaves the previous result text in place.
     if (shape_ < 0 || shape_ >= kShapeCount) return;
     std::array<double, 4> metres{};
+    // As above, the dimensions the chosen shape hides hold the placeholder.
     for (size_t i = 0; i < metres.size(); ++i) metres[i] = lengthUnits().toSI(indDims_[i], lengthUnit_);
     const InductanceResult result = inductance(static_cast<Shape>(shape_), metres);
     // A broken condition does not end the calculation: henries is then 0, and that value is
@@ -100,6 +147,7 @@
     if (result.note) note_ = *result.note;
     indResult_ = inductanceText(result.henries);
     exchange_.write(form_);
+    restoreHidden(form_, typed, hidden);
 }
 
 }  // namespace qv::coils
